Several tests of the loaded library only need a live filter, property page or the plug-in's create functions. Yet each one spells out the same class factory calls, or the same creator lookup with its three pointers. This buries what the test checks, and a change to the creation steps has to be made several times over.

Have those tests share the creation steps. A failed step must still end the test, and a failed factory step should say which class it concerned. A null create function should end the test as a failure, not be called. Existing expectations, including the live object counts, stay.

The tests I am touching are about what happens once objects exist: when the idle message is posted, how the editor window is opened, and how the property page shows an editor. Before they get there, each one goes through preparation that is the same almost word for word. I want that preparation written once, so that a test body starts close to its subject.

There are two repeated sequences. The first asks `DllGetClassObject` for an `IClassFactory`, calls `CreateInstance` and releases the factory. It occurs once in the idle message test and twice in the property page test, for the filter and then for the page. The second declares `effect`, `editor` and `parameters` as null and passes their addresses to `VcGetCreatorOfPlugIn`. It occurs in the idle message test and in the editor window test.

The copies differ only in data. For the factory sequence the differences are the class id, the interface id and the type of the resulting pointer. For the lookup nothing differs at all: both places pass "Orq Passthrough" and kind 1. That makes the factory sequence a natural member template, `createObject`, and the lookup a plain member function, `findCreators`. Both belong in the fixture because they need `library_`, which the fixture owns.

The main design question is how a helper reports failure. Today the repeated steps use `ASSERT_EQ`, so a wrong result ends the test at once. Googletest allows its fatal assertions only in functions that return void. A helper that returned the pointer would have to fall back to `EXPECT_EQ`, and every caller would need its own null check. I prefer void helpers with an output argument, called inside `ASSERT_NO_FATAL_FAILURE`. The checks then stay fatal in the helper, and the macro ends the calling test as well.

That macro is easy to forget, and without it a fatal failure would only leave the helper while the test body ran on with a null pointer. The comment above `findCreators` therefore says how it has to be called, and the one above `createObject` refers back to it. All five call sites use the macro.

An alternative is to do the creation in `SetUp`, but that does not fit these tests. They check `canUnload` at exact points: 2 for a plug-in and a parameter set, 1 for a lone editor, 3 for a filter, a page and the page's editor. An object made for every test in advance would shift those counts. The helpers have to run only where a test asks for them.

The factory's lifetime matters for the same reason. In the present code the factory is released directly after each `CreateInstance` in these two tests, before any live count is read. `createObject` keeps that order, so only the object itself outlives the call. In the idle message test, `canUnload` is still expected to be 1 once the filter exists and 0 after `filter->Release()`, and the second idle message still belongs to the filter.

There is one small improvement in the failure path. At present, if `CreateInstance` answers `E_NOINTERFACE`, the `ASSERT_EQ` returns from the test before `factory->Release()` is reached, so the factory leaks. In `createObject` I store the result in `hr`, release the factory and only then assert. With `S_OK` the sequence of calls into the library is the same as now. With `E_NOINTERFACE` the test still fails and ends, but the factory has been released.

Moving an assertion into a helper has a cost: the reported line is then the helper's line, which is the same for the filter and the page. Take the case where the class object request for `kPageId` yields `CLASS_E_CLASSNOTAVAILABLE`. Today the failing line itself names `kPageId`. In the helper the expression only says `classId`, so I append `id(classId)` to both factory assertions, and the message carries the class id as text. `ASSERT_NO_FATAL_FAILURE` also reports the line of the caller.

The lookup has a gap that is worth closing while it moves. Suppose `VcGetCreatorOfPlugIn` returns 1 but leaves `editor` null. Under the present lines the assertion on the result passes, and the editor window test then calls `editor(nullptr)` through a null function pointer, which most likely kills the whole test process. With the new lines `ASSERT_NE(found.editor, nullptr)` fails in `findCreators`, and the test ends with an ordinary failure that names the missing function.

I can require all three pointers without expecting anything new of the library. The idle message test calls `effect` and `parameters`, and the editor window test calls `effect` and `editor`. Both tests can only work if those functions are there. The three checks therefore state what the callers already depend on, and they pass wherever the tests pass today.

A missing export needs similar care. `exported` records its failure without ending the test, so the helpers assert on the returned pointer before they call it. For the successful case this changes nothing, because the pointer is then valid. I leave the direct `exported` lookups of `VcCanUnloadDll` and `VcSetApplicationWindow` in the test bodies, since each is a single line and the tests use those functions under their own names.

I group the three function pointers in a small struct, `PlugInCreators`, instead of passing three references. With references each test would still have to declare all three variables, which is half of the repetition. The struct makes the calls read `creators.effect(...)`, `creators.parameters()` and `creators.editor(nullptr)`. The open-editor command still receives the same create-editor function as its pointer argument, only read from `creators.editor`. That line becomes too long and has to be wrapped.

Tests whose subject is the factory or the lookup itself should keep their explicit calls, because they probably need to inspect intermediate results, such as the state while the factory is held. Folding them into the helpers would hide what they verify. No new test case is needed either: the three converted tests exercise both helpers, and their expectations on window ownership, idle messages and live counts stay as written. What I should check is that they still pass and that each count is read at the same moment as before.

@@ -127,6 +127,37 @@
         char text[40];
         PlatformStringFromGUID(c, text, sizeof text);
         return text;
+    }
+
+    // The create functions VcGetCreatorOfPlugIn fills in for one plug-in.
+    struct PlugInCreators {
+        CreateEffectFn effect = nullptr;
+        CreateEditorFn editor = nullptr;
+        CreateParametersFn parameters = nullptr;
+    };
+    // Looks up the create functions of the library's plug-in. The checks are fatal, but only leave
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void findCreators(PlugInCreators& found) {
+        auto creator = exported<VcGetCreatorOfPlugInFn>(library_, "VcGetCreatorOfPlugIn");
+        ASSERT_NE(creator, nullptr); // exported records a missing symbol without ending the test
+        ASSERT_EQ(creator("Orq Passthrough", 1, &found.effect, &found.editor, &found.parameters),
+                  1);
+        ASSERT_NE(found.effect, nullptr);
+        ASSERT_NE(found.editor, nullptr);
+        ASSERT_NE(found.parameters, nullptr);
+    }
+    // Creates an object of the given class through the library's class factory. The factory is
+    // released before returning, so that only the object stays alive. To be called as findCreators.
+    template <class I> void createObject(const CLSID& classId, const IID& iid, I*& object) {
+        auto getClassObject = exported<DllGetClassObjectFn>(library_, "DllGetClassObject");
+        ASSERT_NE(getClassObject, nullptr);
+        IClassFactory* factory = nullptr;
+        ASSERT_EQ(getClassObject(classId, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  S_OK)
+            << "class " << id(classId);
+        const HRESULT hr = factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&object));
+        factory->Release();
+        ASSERT_EQ(hr, S_OK) << "class " << id(classId);
     }
 
     fs::path registry_;
@@ -305,16 +336,12 @@
 TEST_F(Deliverable, last_object_gone_posts_library_idle_once_whichever_road_created_it) {
     // The window must exist before any object goes away, so the idle post has a receiver.
     EngineWindow engine;
-    auto creator = exported<VcGetCreatorOfPlugInFn>(library_, "VcGetCreatorOfPlugIn");
     auto canUnload = exported<VcCanUnloadDllFn>(library_, "VcCanUnloadDll");
-    auto getClassObject = exported<DllGetClassObjectFn>(library_, "DllGetClassObject");
-    CreateEffectFn effect = nullptr;
-    CreateEditorFn editor = nullptr;
-    CreateParametersFn parameters = nullptr;
-    ASSERT_EQ(creator("Orq Passthrough", 1, &effect, &editor, &parameters), 1);
-
-    PluginRecord* plugin = effect(nullptr, nullptr, nullptr);
-    ParameterInterface* set = parameters();
+    PlugInCreators creators;
+    ASSERT_NO_FATAL_FAILURE(findCreators(creators));
+
+    PluginRecord* plugin = creators.effect(nullptr, nullptr, nullptr);
+    ParameterInterface* set = creators.parameters();
     ASSERT_NE(plugin, nullptr);
     ASSERT_NE(set, nullptr);
     // The plug-in and the parameter set count as two live objects.
@@ -333,13 +360,8 @@
 
     // The second road, through the class factory, must post its own idle message when its filter
     // goes.
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(kFilterId, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
     IBaseFilter* filter = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
-              S_OK);
-    factory->Release();
+    ASSERT_NO_FATAL_FAILURE(createObject(kFilterId, IID_IBaseFilter, filter));
     EXPECT_EQ(canUnload(), 1);
     filter->Release();
     EXPECT_EQ(canUnload(), 0);
@@ -351,13 +373,10 @@
 // application window, 0x41 closes and destroys it.
 TEST_F(Deliverable, create_editor_and_open_editor_command_build_the_plugins_editor_window) {
     EngineWindow engine;
-    auto creator = exported<VcGetCreatorOfPlugInFn>(library_, "VcGetCreatorOfPlugIn");
     auto canUnload = exported<VcCanUnloadDllFn>(library_, "VcCanUnloadDll");
     auto setApplication = exported<VcSetApplicationWindowFn>(library_, "VcSetApplicationWindow");
-    CreateEffectFn effect = nullptr;
-    CreateEditorFn editor = nullptr;
-    CreateParametersFn parameters = nullptr;
-    ASSERT_EQ(creator("Orq Passthrough", 1, &effect, &editor, &parameters), 1);
+    PlugInCreators creators;
+    ASSERT_NO_FATAL_FAILURE(findCreators(creators));
     // Uses the AudioEngine class registered by engine. The library is told about this window next,
     // and the editor window opened later must be owned by it.
     HWND application = CreateWindowExA(0, "AudioEngine", "application", WS_OVERLAPPED, 0, 0, 10, 10,
@@ -365,7 +384,7 @@
     setApplication(application);
 
     // An editor created directly through the create-editor function, outside any plug-in.
-    auto* record = static_cast<EditorRecord*>(editor(nullptr));
+    auto* record = static_cast<EditorRecord*>(creators.editor(nullptr));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->magic, kEditorRecordMagic);
     EXPECT_EQ(canUnload(), 1) << "the editor is a live object";
@@ -376,13 +395,15 @@
     record->dispatch(record, kEdDestroy, nullptr, 0);
     EXPECT_EQ(canUnload(), 0);
 
-    PluginRecord* plugin = effect(nullptr, nullptr, nullptr);
+    PluginRecord* plugin = creators.effect(nullptr, nullptr, nullptr);
     ASSERT_NE(plugin, nullptr);
     OpenFormat format{44100, 2, 0};
     plugin->dispatcher(plugin, kCmdOpen, &format, 0);
     // The create-editor function travels as the command's pointer argument; a result of 1 means
     // the editor is open.
-    ASSERT_EQ(plugin->dispatcher(plugin, kCmdOpenEditor, reinterpret_cast<void*>(editor), 0), 1);
+    ASSERT_EQ(
+        plugin->dispatcher(plugin, kCmdOpenEditor, reinterpret_cast<void*>(creators.editor), 0),
+        1);
     EXPECT_EQ(canUnload(), 2);
     HWND frame = FindWindowA("AudioUI", nullptr);
     ASSERT_NE(frame, nullptr);
@@ -404,21 +425,12 @@
 // The property page shows the editor of the filter it is given inside the page frame's window,
 // attached to the filter's plug-in, and removes it on deactivation.
 TEST_F(Deliverable, property_page_shows_the_filters_editor_inside_the_frame_window) {
-    auto getClassObject = exported<DllGetClassObjectFn>(library_, "DllGetClassObject");
     auto canUnload = exported<VcCanUnloadDllFn>(library_, "VcCanUnloadDll");
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(kFilterId, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
     IBaseFilter* filter = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
-              S_OK);
-    factory->Release();
+    ASSERT_NO_FATAL_FAILURE(createObject(kFilterId, IID_IBaseFilter, filter));
     // The page comes from its own class id, through a second factory.
-    ASSERT_EQ(getClassObject(kPageId, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     IPropertyPage* page = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&page)),
-              S_OK);
-    factory->Release();
+    ASSERT_NO_FATAL_FAILURE(createObject(kPageId, IID_IPropertyPage, page));
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = &DefWindowProcA;
